The plug-and-play and power tests that drive a device do so on a machine with one board. A machine step that reached just the first device, or that disturbed a neighbouring board, would pass them. We want coverage of two boards under the test driver: both start with separate windows and are removed at shutdown, both sleep and wake, a rebalance of one leaves the other running where it was, and a surprise removal of one leaves the other able to sleep, wake and shut down. The existing checks must keep their strength.

The sequence tests share one pattern: boot, throw away or check the start events, perform one machine step, and compare the recorded callbacks with an exact list. The boots in this pattern put a single board under the driver, so the lists describe one device's life. That pins the order inside a step well, but it says nothing about how a step behaves when the machine has more than one device to care for.

The gap matters because the machine's steps differ in scope. Suspend, resume and shutdown are meant for all devices, while rebalance and surprise removal take a slot and are meant for one. With one board these two kinds cannot be told apart. A suspend that stopped after its first device, or a rebalance that ignored its slot argument and always restarted slot 0, would produce exactly the list that a one-board test expects.

Take suspend to D3 as an example. On one board the right answer is "pre D3", "disable", "d0exit D3", which is three events. If the machine forgot every device but the first, one board would still give those three and pass. With two boards the new expectation is six events, the same three twice in a row, so the forgetful machine would record three and fail. The check of each slot's power state would then name the device that was missed.

The events carry no board number, only strings such as "prepare" and "d0exit D3Final". I therefore cannot say from the list alone which device an event belongs to. I accept that and combine the list with checks on the devices themselves: board_device per slot, the power state, device_working and a read through each card's window. Tagging the events with a slot would need a change in the test driver and in every existing expectation, which is far more than this coverage needs.

For the steps that reach both devices I want a small helper, twice, that repeats one device's list. It rests on the machine finishing one device's step before it starts the next. The machine's interface documents that devices leave D0 newest first and return in the order they were added, and that start and removal are single calls per device, so the two runs should not interleave. An exact list is also stricter than counting events, because it fails if "disable" moved behind "d0exit" for either device.

The second helper, probe_word, reads the first register through the driver's own mapping and swaps the bytes. The rebalance test already does this in place with a local window pointer and a comment about the byte order. Two boards need the same read five more times, so I move the expression and its explanation into the helper and let that test call it too. The comparison with kFamilyProbeWord is unchanged, so the existing check is as strong as before.

In the start test both devices must exist and differ, and their window pointers must differ as well. The probe word alone would not prove separate windows, because two default boards should answer with the same word, and both cards could be reading one board. The pointer comparison closes that hole. The mapping and common-buffer counts are both expected to be 2 while the boards run and 0 after shutdown, which catches a release that gave up the resources of one card alone.

The sleep test checks each slot twice, once asleep and once awake. Asleep, both devices report WdfPowerDeviceD3 and neither is working; awake, both report WdfPowerDeviceD0 and work again. I also check that two windows are still mapped during sleep, since no "release" appears in the suspend list. One sleep state is enough here: the one-board test next to this already covers the other targets, and the question now is how many devices are reached, which has nothing to do with the target.

For the rebalance I move slot 1 rather than slot 0. The existing test moves slot 0, so an implementation that always picked the first board would satisfy it. Here such a mistake leaves slot 1 at its old address and moves slot 0, and the configuration-space reads show both errors. The event list must contain exactly one stop and one start, eight events in all, so a rebalance that restarted both devices would show up as sixteen.

The addresses make the outcome concrete. A board without an address of its own gets 0xF0000000 plus 0x100000 per slot, so slot 1 begins at 0xF0100000. After the move to 0xE0000000, byte 3 of its BAR0 reads 0xE0, since configuration space is little-endian and that byte holds the top address bits. Slot 0 must still read 0xF0 there. In addition, its device handle and its mapped window pointer must be the ones taken before the step, and its registers must still answer.

The surprise removal pulls slot 0 and keeps slot 1, because that is the more awkward case: the surviving device is not at the front. The six events from "pre D3Final" to "cleanup" belong to the pulled board, as no file is open on it. Afterwards slot 0 reports no device, slot 1 reports the same handle as before, and one mapping remains. If the machine shifted its slots after a removal, the handle check would catch it.

I then let the survivor go on through suspend, resume and shutdown in the same test. Each of these must record one device's events, so three, three and five. This is where a stale entry for the removed board would show, either as extra callbacks or as a failing status from suspend or resume. The test for a lone board shows that a shutdown after the removal records nothing more, but with no other device present it cannot show that the rest of the machine still works.

I leave out failures on two boards. The status options of the test driver apply to every device it serves, so I could not make one board fail while its neighbour succeeds, and that would be the interesting case. I also do not claim to verify which device goes first in a step. The interface promises an order, but without a board number in the events the lists look the same either way, and the comment on twice speaks of one device and then the other without naming them.

No production code or fixture has to change. The fixture's boot already accepts a vector of slots, and a vector of two default-constructed BoardSlot values gives two boards with addresses and flash files of their own. The fixture takes the machine down after each test, including the ones that end with a running machine. What the tests should pin down is the scope of each step: shared steps reach both devices, and slot steps touch the named one and leave its neighbour's state, handle and window alone.

@@ -10,6 +10,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// With two boards the machine takes one device through a step and then the other, so the events
+// of one device appear twice in a row.
+Events twice(const Events &one) {
+    Events both = one;
+    both.insert(both.end(), one.begin(), one.end());
+    return both;
+}
+
+// Reads the first register through the driver's mapping of its board's window. The register is
+// big-endian, so the raw little-endian read is swapped.
+ULONG probe_word(WDFDEVICE device) {
+    return RtlUlongByteSwap(READ_REGISTER_ULONG(reinterpret_cast<PULONG>(card_window(device))));
+}
 
 // Each call of events() hands over only what was recorded since the call before, so the second
 // list here holds the shutdown's callbacks alone.
@@ -31,6 +45,27 @@
     // is released after that, and "cleanup" comes last because it marks the deletion of the device
     // object.
     EXPECT_EQ(events(), (Events{"pre D3Final", "disable", "d0exit D3Final", "release", "cleanup"}));
+    EXPECT_EQ(sim::bus::io_mappings(), 0u);
+    EXPECT_EQ(sim::bus::common_buffers(), 0u);
+}
+
+TEST_F(BoardMachineTest, TwoBoardsStartEachWithAWindowOfItsOwnAndShutdownRemovesBoth) {
+    ASSERT_EQ(boot(std::vector<sim::machine::BoardSlot>(2)), STATUS_SUCCESS);
+    EXPECT_EQ(events(), twice({"prepare", "d0entry D3Final", "enable", "post D3Final"}));
+    WDFDEVICE first = sim::machine::board_device(0);
+    WDFDEVICE second = sim::machine::board_device(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both boards answer with the same word, so the pointers have to show that the windows differ.
+    EXPECT_NE(card_window(first), card_window(second));
+    EXPECT_EQ(probe_word(first), sim::board::kFamilyProbeWord);
+    EXPECT_EQ(probe_word(second), sim::board::kFamilyProbeWord);
+    EXPECT_EQ(sim::bus::io_mappings(), 2u);
+    EXPECT_EQ(sim::bus::common_buffers(), 2u);
+
+    sim::machine::shutdown();
+    EXPECT_EQ(events(), twice({"pre D3Final", "disable", "d0exit D3Final", "release", "cleanup"}));
     EXPECT_EQ(sim::bus::io_mappings(), 0u);
     EXPECT_EQ(sim::bus::common_buffers(), 0u);
 }
@@ -82,6 +117,30 @@
     EXPECT_EQ(sim::machine::suspend(WdfPowerDeviceD0), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(BoardMachineTest, TwoBoardsSleepAndWakeTogether) {
+    ASSERT_EQ(boot(std::vector<sim::machine::BoardSlot>(2)), STATUS_SUCCESS);
+    events();
+    ASSERT_EQ(sim::machine::suspend(WdfPowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(events(), twice({"pre D3", "disable", "d0exit D3"}));
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        WDFDEVICE device = sim::machine::board_device(slot);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(sim::wdf::device_power_state(device), WdfPowerDeviceD3);
+        EXPECT_FALSE(sim::io::device_working(device));
+    }
+    EXPECT_EQ(sim::bus::io_mappings(), 2u) << "sleep releases no window";
+    ASSERT_EQ(sim::machine::resume(), STATUS_SUCCESS);
+    EXPECT_EQ(events(), twice({"d0entry D3", "enable", "post D3"}));
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        WDFDEVICE device = sim::machine::board_device(slot);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(sim::wdf::device_power_state(device), WdfPowerDeviceD0);
+        EXPECT_TRUE(sim::io::device_working(device));
+    }
+}
+
 TEST_F(BoardMachineTest, AShutdownWhileAsleepWakesTheDeviceFirst) {
     ASSERT_EQ(boot(), STATUS_SUCCESS);
     ASSERT_EQ(sim::machine::suspend(), STATUS_SUCCESS);
@@ -108,9 +167,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(sim::wdf::device_power_state(device), WdfPowerDeviceD0);
     // The driver mapped the new window: its registers answer there, the old address is empty.
-    PUCHAR window = card_window(device);
-    // The register is big-endian, so the raw little-endian read is swapped before the comparison.
-    EXPECT_EQ(RtlUlongByteSwap(READ_REGISTER_ULONG(reinterpret_cast<PULONG>(window))), sim::board::kFamilyProbeWord);
+    EXPECT_EQ(probe_word(device), sim::board::kFamilyProbeWord);
     PHYSICAL_ADDRESS old;
     old.QuadPart = static_cast<LONGLONG>(old_window);
     // The test maps the old address itself, since the driver gave up its own mapping there during
@@ -125,6 +182,30 @@
     EXPECT_EQ(bar[3], 0xE0) << "the bus wrote the new address into BAR0";
 }
 
+TEST_F(BoardMachineTest, ARebalanceOfOneBoardLeavesTheOtherRunningInItsWindow) {
+    ASSERT_EQ(boot(std::vector<sim::machine::BoardSlot>(2)), STATUS_SUCCESS);
+    WDFDEVICE other = sim::machine::board_device(0);
+    ASSERT_NE(other, nullptr);
+    PUCHAR other_window = card_window(other);
+    events();
+    ASSERT_EQ(sim::machine::rebalance(1, 0xE0000000), STATUS_SUCCESS);
+    // One stop and one start: the board in slot 0 takes no part.
+    EXPECT_EQ(events(), (Events{"pre D3Final", "disable", "d0exit D3Final", "release", "prepare", "d0entry D3Final",
+                                "enable", "post D3Final"}));
+    EXPECT_EQ(sim::machine::board_device(0), other);
+    EXPECT_TRUE(sim::io::device_working(other));
+    EXPECT_EQ(card_window(other), other_window);
+    EXPECT_EQ(probe_word(other), sim::board::kFamilyProbeWord);
+    WDFDEVICE moved = sim::machine::board_device(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(probe_word(moved), sim::board::kFamilyProbeWord);
+    uint8_t bar[4];
+    sim::machine::board(0)->pci_config_read(0x10, bar);
+    EXPECT_EQ(bar[3], 0xF0) << "slot 0 keeps its address";
+    sim::machine::board(1)->pci_config_read(0x10, bar);
+    EXPECT_EQ(bar[3], 0xE0) << "slot 1 has moved";
+}
+
 TEST_F(BoardMachineTest, ASurpriseRemovalPowersDownReleasesAndDeletesTheDeviceAfterItsLastClose) {
     ASSERT_EQ(boot(), STATUS_SUCCESS);
     WDFDEVICE device = sim::machine::board_device(0);
@@ -164,6 +245,27 @@
     EXPECT_EQ(events(), (Events{"pre D3Final", "disable", "d0exit D3Final", "surprise", "release", "cleanup"}));
     sim::machine::shutdown();
     EXPECT_EQ(events(), Events{}) << "nothing more to remove";
+}
+
+TEST_F(BoardMachineTest, ASurpriseRemovalOfOneBoardLeavesTheOtherToSleepWakeAndShutDown) {
+    ASSERT_EQ(boot(std::vector<sim::machine::BoardSlot>(2)), STATUS_SUCCESS);
+    WDFDEVICE other = sim::machine::board_device(1);
+    ASSERT_NE(other, nullptr);
+    events();
+    sim::machine::surprise_remove(0);
+    EXPECT_EQ(events(), (Events{"pre D3Final", "disable", "d0exit D3Final", "surprise", "release", "cleanup"}));
+    EXPECT_EQ(sim::machine::board_device(0), nullptr);
+    EXPECT_EQ(sim::machine::board_device(1), other);
+    EXPECT_TRUE(sim::io::device_working(other));
+    EXPECT_EQ(probe_word(other), sim::board::kFamilyProbeWord);
+    EXPECT_EQ(sim::bus::io_mappings(), 1u);
+    // From here on each step of the machine finds one device.
+    ASSERT_EQ(sim::machine::suspend(WdfPowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(events(), (Events{"pre D3", "disable", "d0exit D3"}));
+    ASSERT_EQ(sim::machine::resume(), STATUS_SUCCESS);
+    EXPECT_EQ(events(), (Events{"d0entry D3", "enable", "post D3"}));
+    sim::machine::shutdown();
+    EXPECT_EQ(events(), (Events{"pre D3Final", "disable", "d0exit D3Final", "release", "cleanup"}));
 }
 
 // The undo covers just the steps that were reached. A failed preparation is still followed by
